The tests barely pin down how rectangles with a negative size behave. Rect keeps its edges as stored, while RectInt sorts them, and code that mixes the two up could pass. Check Rect's edges, centre and mirrored corners, and RectInt's containment and overlap.

Rect and RectInt store a corner and a signed size, but they treat a negative size differently. Rect reports its edges as stored and puts them in order only when the caller passes the extra argument. RectInt sorts the corners inside its edge accessors, so Contains and Overlaps accept either sign. For the Rect called inverted, the present checks try just the point (2, 3), with and without that argument. For the RectInt called negative, they read xMin() and yMax() and stop there.

That leaves room for mistakes. If Rect began to sort its edges, the check that inverted does not contain (2, 3) would fail, but nothing beside it would say why. If RectInt::Contains compared against x and width directly, the two accessor checks on negative would still pass, although the point (3, 2) would then be rejected because 3 is less than the stored x of 4.

I extend the two places that already build these rectangles, because the contrast is easiest to read next to the existing comments. For inverted, which is Rect(4, 6, -3, -4), xMin() is 4 and xMax() is 4 - 3 = 1, while yMin() is 6 and yMax() is 2. The centre is (2.5, 4), since half of a negative size still points to the middle. With inversion allowed, the half-open rule applies to the sorted corners, so (1, 2) is inside and the stored corner (4, 6) is outside.

For negative, the area runs from 0 to 4 in x and from 0 to 3 in y. The cells (0, 0) and (3, 2) are therefore inside, and the stored corner (4, 3) is not. A rectangle at (3, 2) shares a cell with it, while one that starts at x = 4 only touches it. These values are small whole numbers or halves, so the float comparisons are exact and no tolerance is needed. The behaviour of both types stays as it is; only the tests grow.

@@ -125,6 +125,16 @@
   Rect inverted(4, 6, -3, -4);
   EXPECT_FALSE(inverted.Contains(Vector3(2, 3, 0)));
   EXPECT_TRUE(inverted.Contains(Vector3(2, 3, 0), true));
+  // The edges are reported as stored, so each min edge lies above its max edge: 4 against 4 - 3 = 1
+  // and 6 against 6 - 4 = 2. The centre is in the middle all the same.
+  EXPECT_EQ(inverted.xMin(), 4.0f);
+  EXPECT_EQ(inverted.xMax(), 1.0f);
+  EXPECT_EQ(inverted.yMin(), 6.0f);
+  EXPECT_EQ(inverted.yMax(), 2.0f);
+  EXPECT_EQ(inverted.center(), Vector2(2.5f, 4));
+  // With inversion allowed the sorted corners decide, so the stored corner (4, 6) is outside.
+  EXPECT_TRUE(inverted.Contains(Vector3(1, 2, 0), true));
+  EXPECT_FALSE(inverted.Contains(Vector3(4, 6, 0), true));
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
@@ -164,6 +174,14 @@
   // 4 = 0) and the larger y as yMax.
   EXPECT_EQ(negative.xMin(), 0);
   EXPECT_EQ(negative.yMax(), 3);
+  // Containment and overlap use the sorted edges, so unlike Rect no extra argument is needed. From
+  // (4, 3) with size (-4, -3) the area runs from 0 to 4 in x and from 0 to 3 in y, which leaves the
+  // stored corner outside.
+  EXPECT_TRUE(negative.Contains(Vector2Int(0, 0)));
+  EXPECT_TRUE(negative.Contains(Vector2Int(3, 2)));
+  EXPECT_FALSE(negative.Contains(Vector2Int(4, 3)));
+  EXPECT_TRUE(negative.Overlaps(RectInt(3, 2, 5, 5)));
+  EXPECT_FALSE(negative.Overlaps(RectInt(4, 0, 5, 5)));
 
   RectInt big(-2, 1, 10, 10);
   big.ClampToBounds(r);
